Starting the launcher or the editor with `QT_QPA_PLATFORM` or `QT_ENABLE_HIGHDPI_SCALING` present but empty is treated as if the user had made a choice. Qt itself takes an empty value as no value, so in a Wayland session it picks its own platform, and on X11 the font's dots per inch scale stored places and skins again.

An empty value of either variable should count as no choice, so the programs get the same platform and scaling as when it is unset. Afterwards the environment must hold what it held before, the empty value included, so that started programs inherit the user's own settings.

`ChooseDisplayPlatform` settles two things before Qt starts: which platform Qt uses, and whether Qt scales by the font's dots per inch. It does both through environment variables, and it leaves a variable alone when the user has already spoken. The weak point is how it decides that the user has spoken. `ChoosePlatform` tests `std::getenv("QT_QPA_PLATFORM") != nullptr`, and the scaling test is `std::getenv("QT_ENABLE_HIGHDPI_SCALING") == nullptr`. Both ask whether the name exists in the environment, not whether it has a value.

Qt reads these two variables differently. It ignores an empty `QT_QPA_PLATFORM` and goes on to its own default, and an empty `QT_ENABLE_HIGHDPI_SCALING` is not a number, so its default, which is to scale, holds. An empty variable is easy to come by: `QT_QPA_PLATFORM= program` in a shell, or a wrapper script that exports a variable it never filled. In that state our code steps back in favour of a choice that Qt does not see, and nobody has chosen anything.

Take a Wayland session with `WAYLAND_DISPLAY=wayland-0`, `QT_QPA_PLATFORM` empty and no scaling variable, with `dock` false as the editor passes it. Today `getenv` returns a pointer to an empty string, so `ChoosePlatform` returns at its first line. Then `platform` is that empty string: it is not null and does not start with `xcb`, so `x11` is false and nothing is told to Qt. Qt picks for itself, probably its Wayland platform, where a client cannot place its own window. With an empty value read as none, `QT_QPA_PLATFORM` becomes `xcb`, `x11` is true, and `QT_ENABLE_HIGHDPI_SCALING` becomes `0`, exactly as when the platform variable is unset.

The second example needs no Wayland at all. On a plain X11 session with `QT_ENABLE_HIGHDPI_SCALING` empty and `Xft.dpi` at 144, `x11` is true today because `platform` is null, but the scaling variable is not null and is left empty. Qt then scales by 144 / 96, which is 1.5, and this is the effect that the comment in `ChooseDisplayPlatform` sets out to prevent. With the new reading the variable is told `0` and the font setting no longer moves or grows anything. An empty `QT_QPA_PLATFORM` on X11 leads to the same trouble by another route, because the empty string fails the `starts_with` test.

So I want one small helper, `ValueGiven`, that returns the variable's value, or `nullptr` when it is unset or empty. The three places that ask about the user's choice use it. Because it keeps the `nullptr` convention of `getenv`, the conditions around it keep their shape, and the `platform == nullptr` branch in the `x11` line now covers both the unset and the empty case. Repeating a check for an empty string at each place would work too, but the platform is read in two functions, and they have to agree on what counts as a choice.

`WAYLAND_DISPLAY` stays on plain `getenv` on purpose. It is not a choice made for Qt but a sign of the session, and the present outcome for an empty value is sound: the code goes on, and unless layer-shell is found for a dock it settles on `xcb`. Treating it as unset would return early and leave the platform to Qt, which changes a case that is not part of this problem.

Reading empty as unset has a consequence for `ForgetDisplayChoice`. Today `TellQt` is reached for these names only when they are not in the environment, so `unsetenv` restores the earlier state exactly. Once an empty variable may be overwritten, `unsetenv` would remove something the user's environment held. That matters little to Qt programs, but the launcher starts arbitrary programs, and they should inherit the environment as it was, not a cleaned-up version of it.

For that reason `g_toldQt` has to record more than names. Each entry becomes a `ToldQt` with the name and a `before` of type `std::optional<std::string>`, where `nullopt` means that the variable was not set. A flag for "was empty" would be enough for today's callers, but holding the old value keeps `TellQt` correct whatever it overwrites, and it costs next to nothing for two variables. The value must be copied before `setenv` runs, since the pointer from `getenv` may not survive it.

`ForgetDisplayChoice` then goes through the entries, writes back `before` where there is one and unsets the variable otherwise, and clears the list as it does now. In the first example this leaves `QT_QPA_PLATFORM` empty again and `QT_ENABLE_HIGHDPI_SCALING` unset, which is the environment the program started with.

Real choices are unaffected. With `QT_QPA_PLATFORM=wayland`, `ValueGiven` returns the same pointer as `getenv`, so `ChoosePlatform` returns and `x11` is false. With `QT_ENABLE_HIGHDPI_SCALING=1`, or `0` set by the user, nothing is told and nothing is later restored. Both programs call `ChooseDisplayPlatform` and then `ForgetDisplayChoice` from their main files, and those calls keep working as they stand.

A test should set each variable to the empty string in turn, call `ChooseDisplayPlatform(false)` with `WAYLAND_DISPLAY` set, and expect `xcb` and `0`. After `ForgetDisplayChoice` it should check that the variable that was empty is present and empty, and that the one that was unset is absent; a check through `getenv` must tell the null pointer from the empty string. A further case with a non-empty value should pin down that a user's real choice comes through both calls untouched. None of this needs a running display, because with `dock` false the compositor is not asked.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,11 +43,26 @@
 
 namespace {
 
-std::vector<const char*> g_toldQt;  // the variables set for Qt alone
+// What the user says by one of Qt's variables; nullptr when it is not set, or empty, which Qt
+// takes for not set.
+const char* ValueGiven(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A variable set for Qt alone.
+struct ToldQt {
+    const char* name;
+    std::optional<std::string> before;  // what it held until then; nullopt when it was not set
+};
+
+std::vector<ToldQt> g_toldQt;
 
 void TellQt(const char* name, const char* value) {
+    g_toldQt.push_back({name, std::nullopt});
+    // Copied first: setting the variable may end the life of its old value.
+    if (const char* held = std::getenv(name)) g_toldQt.back().before = held;
     ::setenv(name, value, 1);
-    g_toldQt.push_back(name);
 }
 
 }  // namespace
@@ -53,7 +70,9 @@
 namespace {
 
 void ChoosePlatform([[maybe_unused]] bool dock) {
-    if (std::getenv("QT_QPA_PLATFORM") != nullptr || std::getenv("WAYLAND_DISPLAY") == nullptr) return;
+    if (ValueGiven("QT_QPA_PLATFORM") != nullptr) return;  // the user's choice
+    // No choice but a sign of the session: it counts even when empty.
+    if (std::getenv("WAYLAND_DISPLAY") == nullptr) return;
 #ifdef QUORVANTA_LAYER_SHELL
     if (dock && CompositorHasLayerShell()) {
         // XWayland still when Qt's Wayland platform is not installed.
@@ -70,13 +89,20 @@
     ChoosePlatform(dock);
     // Qt on X11 scales by Xft.dpi / 96 besides what scales devices: every stored place and skin
     // would move and grow with the font setting. A Wayland compositor's scale is the device's.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* platform = ValueGiven("QT_QPA_PLATFORM");
+    // None given by now: no Wayland session, so Qt's own choice is X11.
     const bool x11 = platform == nullptr || std::string_view(platform).starts_with(X11WindowSystem::kQtPlatform);
-    if (x11 && std::getenv("QT_ENABLE_HIGHDPI_SCALING") == nullptr) TellQt("QT_ENABLE_HIGHDPI_SCALING", "0");
+    if (x11 && ValueGiven("QT_ENABLE_HIGHDPI_SCALING") == nullptr) TellQt("QT_ENABLE_HIGHDPI_SCALING", "0");
 }
 
 void ForgetDisplayChoice() {
-    for (const char* name : g_toldQt) ::unsetenv(name);
+    // Each variable as the user's environment had it: an empty one is there again, and empty.
+    for (const ToldQt& told : g_toldQt) {
+        if (told.before)
+            ::setenv(told.name, told.before->c_str(), 1);
+        else
+            ::unsetenv(told.name);
+    }
     g_toldQt.clear();
 }
 
